When memory runs out, the menu list can be left half finished. SchliesseAlle and SchliesseFuer reset the build cursor after each closed panel, so a failing reset leaves the remaining panels open, even those of a building about to be removed. If Nimm cannot store the main menu, hauptmenue still points to the destroyed panel. At shut-down, freed panels stay in the list until all are gone.

Closing should finish with every panel concerned before the cursor is reset, once per call, and neither the list nor hauptmenue should keep a destroyed panel. Errors should still reach the caller.

Entferne does two different jobs at present. It takes a panel out of menues, clears hauptmenue if needed and deletes the panel, and then it calls SetzeBaucursorZurueck. The first part only unlinks a list node and runs a destructor, so it should not fail. The reset is different: it has to set up a cost table in a std::map, so it probably allocates and can throw std::bad_alloc. Because the reset sits inside Entferne, every loop that calls it for several panels has a possible exit after each one.

Take SchliesseAlle with the main menu, the build menu and a build catalogue open, and a reset that throws on its first call. Today the build menu is closed, the exception leaves the loop, and the catalogue stays open. With the reset after the loop, both panels are already destroyed when the exception is thrown, and only the main menu remains. Without a failure, the result is the same in both versions: two panels closed, true returned, cursor reset. The only difference is that the reset runs once instead of twice.

SchliesseFuer matters more, because it is called before an object leaves the world. If a station has both its own menu and its transport settings open, a throw after the first panel leaves the second one holding a pointer to that building. Whether the removal then still goes ahead depends on the caller, which remains to be checked, but this function should not rely on it. Finishing the loop first means that no panel returning that object from GibGebaeude is left, whatever the reset does. A local geschlossen flag keeps the present rule that the cursor is untouched when no panel matched.

Nimm has a related gap. The unique_ptr frees the panel when push_back throws, which is right for ordinary panels. The main menu, however, enters itself in hauptmenue while it is being built, so it is already registered there when Nimm receives it. After a failed push_back the panel is gone and hauptmenue still holds its address. A later panel allocated at that same address would compare equal to hauptmenue, and SchliesseAlle would skip it as if it were the main menu. The failure path therefore has to clear hauptmenue as well as delete the panel.

I write that path as a catch block that clears the pointer, deletes the panel and rethrows. Keeping the unique_ptr would still need a catch block for hauptmenue, so ownership would be handled in two places for one failure. With the catch block doing both, the <memory> include is no longer needed. I do not log there: building a message while memory is short could itself throw and replace the error that the caller should see.

SchliesseAllesMitHauptmenue deletes all panels in a loop and only afterwards clears the list and hauptmenue. While the loop runs, both can refer to freed panels. Once Entferne no longer resets the cursor, it fits here too: each panel is unlinked before it is deleted, still from the bottom up. The cursor stays untouched at shut-down, as it is now. I keep the final assignment to hauptmenue, because it also covers a main menu that was registered but never reached the list.

I considered catching the failed reset and continuing, but that would hide from the caller that the old footprint is still set. Resetting before closing is no better, since a failure would then leave all of a building's panels open. So the order within a call stays panels first, cursor second, and Schliesse follows it for its single panel, with the same result as today. It still returns straight after the reset and does nothing for a panel that is not in the list.

A test should open two panels besides the main menu, call SchliesseAlle, and check that it returns true, that only the main menu is left and that the build cursor has width 0. For SchliesseFuer, two panels on one object and one on another should leave just the latter, and an object without panels should leave a set cursor alone. The failure paths need an allocation that fails on demand; if the tests can provide one, a failed Nimm of the main menu should leave hauptmenue null and let the exception through.

@@ -1,7 +1,6 @@
 #include "menus/menueliste.h"
 
 #include <map>
-#include <memory>
 
 #include "core/basisobjekt.h"
 #include "core/globale.h"
@@ -34,16 +33,22 @@
 }
 
 void MENULISTE::SchliesseAllesMitHauptmenue() {
-  for (MENU* menu : menues) delete menu;
-  menues.clear();
+  // Each panel leaves the list before it is destroyed. The build cursor stays as it is.
+  while (!menues.empty()) Entferne(menues.begin());
   hauptmenue = nullptr;
 }
 
 void MENULISTE::Nimm(MENU* menu) {
   if (!menu) return;
-  std::unique_ptr<MENU> neu(menu);  // released again when the list cannot take it
-  menues.push_back(neu.get());
-  neu.release();
+  try {
+    menues.push_back(menu);
+  } catch (...) {
+    // The list cannot take the panel: it is destroyed here. The main menu has entered
+    // itself in hauptmenue already, which must not keep its address.
+    if (menu == hauptmenue) hauptmenue = nullptr;
+    delete menu;
+    throw;
+  }
 }
 
 void MENULISTE::OeffneBaumenue() {
@@ -95,18 +100,20 @@
   }
 }
 
+// Only takes the panel out of the list and destroys it. Resetting the build cursor may run
+// out of memory, so the callers do that themselves, once all their panels are closed.
 void MENULISTE::Entferne(std::list<MENU*>::iterator eintrag) {
   MENU* menu = *eintrag;
   menues.erase(eintrag);
   if (menu == hauptmenue) hauptmenue = nullptr;
   delete menu;
-  SetzeBaucursorZurueck();
 }
 
 void MENULISTE::Schliesse(MENU* menu) {
   for (auto eintrag = menues.begin(); eintrag != menues.end(); ++eintrag) {
     if (*eintrag == menu) {
       Entferne(eintrag);
+      SetzeBaucursorZurueck();
       return;
     }
   }
@@ -122,17 +129,23 @@
     Entferne(eintrag++);
     geschlossen = true;
   }
+  // Only now: a reset that fails leaves no panel open that should be closed.
+  if (geschlossen) SetzeBaucursorZurueck();
   return geschlossen;
 }
 
 void MENULISTE::SchliesseFuer(const BASISOBJEKT* objekt) {
   if (!objekt) return;
+  bool geschlossen = false;
   for (auto eintrag = menues.begin(); eintrag != menues.end();) {
     auto* panel = dynamic_cast<MENU_HAUPT*>(*eintrag);
     if (panel && panel->GibGebaeude() == objekt) {
       Entferne(eintrag++);
+      geschlossen = true;
     } else {
       ++eintrag;
     }
   }
+  // Only now: even when the reset fails, no panel holds the object any more.
+  if (geschlossen) SetzeBaucursorZurueck();
 }
